The progress chart in the statistics window writes only the first and the last day's dates along the bottom. Over a month of days there is no way to tell which day a tall or a short bar in the middle belongs to, short of counting bars. Please write further dates between those two wherever there is room, without any of them running into another, and make it possible to follow such a date up through the rows to its bars. The first and last dates stay where they are. The bars and the spoken description stay as they are too.

The chart is drawn in `paintEvent`, and the bottom text line carries exactly two strings: `days_.front().day` aligned left and `days_.back().day` aligned right, both in the same full-width rectangle. Every bar between those two is anonymous. The days come in as one entry per calendar day, so the information is already in `days_`, and it is just never written.

The need grows with the number of days. With three days a reader can work out the middle one. With thirty days in a widget 420 pixels wide, `left` is 4 and `right` is 416, so `spacing` is 412 / 30, about 13.7 pixels. Finding the day of a dip in the middle then means counting bars that are roughly ten pixels wide. The rows are also stacked, so a date at the very bottom is far from the bars of the top row. More dates alone would therefore help the lowest row most, and the upper rows need something that leads the eye up.

I want two things that share one choice of days: a date centred under its bar, and a thin pale line at the same x through each row's white plot. Choosing the days once, before the row loop, guarantees that lines and dates agree. A small struct holding the day's index and the x of its centre is enough for both uses.

For the choice itself I walk the days from the left and keep an x from which the next date may start. It begins at `left + labelWidth + LabelGap`, just clear of the first date. A day whose date would start before that x is skipped. When a date plus its gap would reach past the point where the last date starts, the walk stops, because later days lie further right still. The first and last days are excluded from the walk, since their dates are already drawn at the edges.

Take thirty days from 2024-05-01 to 2024-05-30 at that width, and suppose a date measures 56 pixels. The present code shows those two dates and nothing else. With a `LabelGap` of 12, the first free x is 72, so a centre has to be at 100 or beyond. Index 7 has its centre at about 107 and is taken. After that the distance needed is 68 pixels, which is five days at 13.7 pixels, so indices 12, 17 and 22 follow. Index 27 would start at about 353.7, and with its width and gap it would run past 360, where the last date starts. The bottom line then reads 05-01, 05-08, 05-13, 05-18, 05-23 and 05-30, each with its year.

Ten days give a second check. `spacing` is 41.2, and under the same assumption about the label the indices taken are 2, 4 and 6, so the third, fifth and seventh days get dates. Index 8 has its centre at about 354 and is refused for the same reason as before. Today those ten days show only the two outer dates.

A fixed interval, say every seventh day, would be simpler to explain, but it ignores the width. In a narrow window the dates would collide, and in a wide one with ten days there would be a single date where three fit. Rounding the interval up to whole weeks avoids the collisions but throws away dates that have room: in the thirty-day example the step would grow from five days to seven. Shortening the inner dates to month and day would fit more of them, but it means cutting up the `day` string, which this code so far only passes to `drawText`. I prefer to write it as it is given.

The width reserved for a date is the widest `horizontalAdvance` among all the days, not that of the first one. Digits usually share one width, but a font does not have to do that, and a date that is slightly wider than the first must not touch its neighbour. This measures every day on each repaint, which is cheap for the number of days that a chart of this width can usefully show. When drawing, I give each date half a gap extra on both sides, so that rounding in the font metrics cannot clip a digit while the text stays centred.

The order of painting matters. The line has to come after the white fill, or it would be covered, and before the bars, so that a bar lies over it and keeps its full lime area. Right after `painter.fillRect(plot, Qt::white)` is the place. At that point nothing has been computed from the row's figures, so every row gets its lines whatever its values are. The line is one pixel wide, and truncating the centre to an integer picks the pixel that contains it. A pale grey, 208 in each channel, stays visible on white without competing with the bars.

The small cases fall out of the loop bounds. With one or two days, `i + 1 < days` is false at once, so there are no inner dates or lines and the picture is as it is now. With three days only index 1 is considered, and it is taken if its date fits between the outer two. In a very narrow widget the walk finds no room and adds nothing. `spacing` is positive there, because the early return leaves when `days_` is empty or `right <= left`.

Nothing changes for callers. The statistics window hands its days to `setDays` as before, and neither that function nor the spoken description needs touching. The two outer dates keep their rectangle and alignment; I only give that rectangle a name, since the inner dates use its top as well. The comment at the head of the code mentions only the first and last labels, so it has to mention the new dates and lines.

A test can render the widget to an image at a fixed size. With thirty days it should find the pale grey in a plot above a day that has no bar, and with two days it should find none of that grey in the plots. It should also check that a bar on a dated day is still lime at its centre. Exact indices depend on the font, so a test should avoid pinning them. An existing test that expects pure white above a middle bar would probably notice the line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one small bar chart for each entry of Rows, each a figure of DayProgress across every day
  * given and scaled to that row's highest value, with the first and last day's labels along the
- * bottom. setDays stores the days, sets an accessible description of the latest seven and asks for
- * a repaint; paintEvent draws everything from days_. A row marked pendingUntilSet shows a "being
+ * bottom and as many dates between them as fit, each with a pale line up through the rows.
+ * setDays stores the days, sets an accessible description of the latest seven and asks for a
+ * repaint; paintEvent draws everything from days_. A row marked pendingUntilSet shows a "being
  * worked out" title while no day has its value.
  */
 #include "record/ProgressOverDays.h"
@@ -17,6 +18,8 @@
 // With 20 px between days, a bar is 14 px wide with 3 px on each side.
 constexpr double BarShare = 0.7; // of the spacing between days
 const QColor Lime(0, 255, 0);
+const QColor PaleGrey(208, 208, 208); // the lines up from the dates, behind the bars
+constexpr int LabelGap = 12;          // px kept free between two dates
 
 struct Row {
   QString title;
@@ -47,6 +50,40 @@
      QStringLiteral(" wpm")},
     {QStringLiteral("Fist rating"), [](const DayProgress& d) { return d.fistRating; }, QString()},
 };
+
+// A date written between the first and the last day's, with its line up through the rows.
+struct DateLabel {
+  std::size_t day; // index of its day
+  double centre;   // x of the middle of that day's bar
+};
+
+// Width of the widest date, so that the room kept for one is enough whichever day it names.
+int widestLabel(const std::vector<DayProgress>& days, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const DayProgress& d : days)
+    widest = std::max(widest, metrics.horizontalAdvance(d.day));
+  return widest;
+}
+
+// The days between the first and the last whose dates fit, taken from the left. With 30 days
+// over 412 px and dates 56 px wide these are the days at index 7, 12, 17 and 22.
+std::vector<DateLabel> labelsBetween(std::size_t days, double left, double spacing, int labelWidth) {
+  std::vector<DateLabel> labels;
+  // The first day's date stands at the left edge and the last day's ends at the right one.
+  double clearFrom = left + labelWidth + LabelGap;
+  const double lastStart = left + spacing * static_cast<double>(days) - labelWidth;
+  for (std::size_t i = 1; i + 1 < days; ++i) {
+    const double centre = left + spacing * (static_cast<double>(i) + 0.5);
+    const double start = centre - labelWidth / 2.0;
+    if (start < clearFrom)
+      continue;
+    if (start + labelWidth + LabelGap > lastStart)
+      break; // the later days lie further right still
+    labels.push_back({i, centre});
+    clearFrom = start + labelWidth + LabelGap;
+  }
+  return labels;
+}
 } // namespace
 
 ProgressOverDays::ProgressOverDays(QWidget* parent) : QWidget(parent) {
@@ -83,12 +120,18 @@
   if (days_.empty() || rowHeight <= 2 * text || right <= left)
     return;
   const double spacing = static_cast<double>(right - left) / static_cast<double>(days_.size());
+  // Chosen once, so that the lines in the rows and the dates below them agree.
+  const int labelWidth = widestLabel(days_, metrics);
+  const std::vector<DateLabel> labels = labelsBetween(days_.size(), left, spacing, labelWidth);
 
   for (std::size_t r = 0; r < std::size(Rows); ++r) {
     const Row& row = Rows[r];
     const int top = static_cast<int>(r) * rowHeight;
     const QRect plot(QPoint(left, top + text + 1), QPoint(right, top + rowHeight - 2));
     painter.fillRect(plot, Qt::white);
+    // Before the bars, so that a bar covers the line of its own day.
+    for (const DateLabel& label : labels)
+      painter.fillRect(QRect(static_cast<int>(label.centre), plot.top(), 1, plot.height()), PaleGrey);
     double highest = 0.0;
     for (const DayProgress& d : days_)
       highest = std::max(highest, row.value(d).value_or(0.0));
@@ -113,9 +156,16 @@
       painter.fillRect(QRectF(x, plot.bottom() - barHeight + 1, spacing * BarShare, barHeight), Lime);
     }
   }
-  // Dates of the first and the last day along the bottom.
+  // Dates along the bottom: the first and the last day's at the edges, the others under their bars.
   painter.setPen(palette().windowText().color());
+  const QRect dates(left, height() - text, right - left, text);
   // days_ cannot be empty here, as the early return above shows.
-  painter.drawText(QRect(left, height() - text, right - left, text), Qt::AlignLeft, days_.front().day);
-  painter.drawText(QRect(left, height() - text, right - left, text), Qt::AlignRight, days_.back().day);
+  painter.drawText(dates, Qt::AlignLeft, days_.front().day);
+  painter.drawText(dates, Qt::AlignRight, days_.back().day);
+  for (const DateLabel& label : labels) {
+    // Half a gap more on each side, so that rounded text widths never clip a digit.
+    const double room = labelWidth + LabelGap;
+    painter.drawText(QRectF(label.centre - room / 2, dates.top(), room, text), Qt::AlignHCenter,
+                     days_[label.day].day);
+  }
 }
